When the released-press check or the viewer paging check in the click tests fails, the report is hard to read. The button is a bare 0 or 1, separate conditions share one assertion, and the first and third viewer clicks fail with the same text. A failure should say which button, which click and which condition went wrong, without loosening any check.

Both tests check the right things, but their failures are hard to interpret. The trace is built from `std::to_string(bit)` and the hold, so a failing case reads "1, held 50". The reader has to know that bit 1 is the right button, and in the released-press test also that this case moves the pointer to the cursor row. That test then ends with `EXPECT_TRUE(stillRunning && s.runner.shellLines.empty())`, which reports only that the combination is false. It does not say whether the program had exited or had run a shell line, and it does not print the line.

The viewer test has a more serious ambiguity. Its three clicks expect positions 4480, 6720 and 4480, all through the same assertion inside one loop. If the first click pages twice, the report compares "Size 22400 Pos 6720" with "Size 22400 Pos 4480". If the third click does nothing, the text is exactly the same, under the same trace. One fault is a click that acts twice and the other is a click that is lost, so the message should tell them apart. With the new lines, the first ends in "after the first click, forward" and the second in "after the third click, back".

For the released-press test I put the two cases in a small table with a description first. The description belongs to the button and its destination together, which a lookup on `bit` alone would not express. The right-button case at 50 ms then reads "right, then to the cursor row, held 50 ms". The viewer test has no destination to describe, so its trace only needs "left button" or "right button" in place of the digit. A `SCOPED_TRACE` in the click loop would not help there: the loop only schedules the steps, and the trace would be gone by the time `quit()` runs them. The description therefore has to travel with each callback, so I capture `what` by value just as `pos` already is.

Splitting the combined assertions keeps every condition. `selectedPath` and `visiblePage()` are each compared with the same expected value as before, and `stillRunning` must still be true. Comparing `shellLines` with an empty vector is equivalent to `empty()`, but a failure prints the recorded lines. If the program exits early, the session harness already reports script steps that never ran. I still keep the `stillRunning` check, because it says which check was missed, and a recorded shell line now shows up independently of it.

The inputs, coordinates, holds and waits stay the same, so a passing run should behave as it does today. No extra test is needed, since the expectations themselves are unchanged. What matters is that all the conditions survive the split and that the viewer clicks keep their order, because each expected position depends on the click before it.

@@ -43,32 +43,45 @@
 
 // Right on the cursor row would open the entry; left on " X " would exit.
 TEST(ClickOnce, AReleasedPressDoesNotActWhereThePointerGoesNext) {
-    for (const auto& [bit, toX, toY] : {std::array{1, xOfColumn(10), yOfRow(6)}, {0, xOfColumn(79), yOfRow(1)}})
+    // what, button, x and y the pointer goes to after the release
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"right, then to the cursor row", 1, xOfColumn(10), yOfRow(6)},
+        {"left, then to \" X \"", 0, xOfColumn(79), yOfRow(1)},
+    };
+    for (const auto& [what, bit, toX, toY] : cases)
         for (const int hold : kHolds) {
-            SCOPED_TRACE(std::to_string(bit) + ", held " + std::to_string(hold));
+            SCOPED_TRACE(std::string(what) + ", held " + std::to_string(hold) + " ms");
             Session s;
             s.dir.file("notes.txt", "hello");
             bool stillRunning = false;
             s.browse().ext(scan::Down).wait(500);
             s.script.move(300, yOfRow(28)).down(bit).wait(hold).up(bit).wait(5).move(toX, toY).wait(1500).then([&] {
                 stillRunning = true;
-                EXPECT_EQ(std::pair(s.app.selectedPath, s.screen().visiblePage()), std::pair(s.dir.path, 0));
+                EXPECT_EQ(s.app.selectedPath, s.dir.path) << "the selected path changed";
+                EXPECT_EQ(s.screen().visiblePage(), 0) << "another page is visible";
             });
             EXPECT_EQ(s.quit(), 0);
-            EXPECT_TRUE(stillRunning && s.runner.shellLines.empty());
+            EXPECT_TRUE(stillRunning) << "Kestrel had exited before the check that follows the move";
+            EXPECT_EQ(s.runner.shellLines, std::vector<std::string>{}) << "a shell line ran";
         }
 }
 
 TEST(ClickOnce, ViewerButtonsPageOncePerClick) {
     for (const int bit : {0, 1})
         for (const int hold : kHolds) {
-            SCOPED_TRACE(std::to_string(bit) + ", held " + std::to_string(hold));
+            SCOPED_TRACE(std::string(bit ? "right" : "left") + " button, held " + std::to_string(hold) + " ms");
             Session s;
             s.dir.file("pages.bin", std::string(2240 * 10, 'k'));
             s.browse().ext(scan::Down).wait(300).key(ch::Enter).wait(1500);
-            for (const auto& [col, pos] : {std::pair{55, "4480"}, {55, "6720"}, {50, "4480"}})
-                s.script.click(xOfColumn(col), yOfRow(30), bit, hold).wait(1000).then([&, pos = pos] {
-                    EXPECT_EQ(s.row(30).substr(1, 19), std::string("Size 22400 Pos ") + pos);
+            // what, column clicked, position shown afterwards
+            const std::tuple<const char*, int, const char*> clicks[] = {
+                {"first click, forward", 55, "4480"},
+                {"second click, forward", 55, "6720"},
+                {"third click, back", 50, "4480"},
+            };
+            for (const auto& [what, col, pos] : clicks)
+                s.script.click(xOfColumn(col), yOfRow(30), bit, hold).wait(1000).then([&, what = what, pos = pos] {
+                    EXPECT_EQ(s.row(30).substr(1, 19), std::string("Size 22400 Pos ") + pos) << "after the " << what;
                 });
             s.script.key(27).wait(1000);
             EXPECT_EQ(s.quit(), 0);
